The comment at the top of the chart tests says that both faces see labels and series names translated, but the batch case runs without any translation, so a batch listing in the wrong language would go unnoticed. The tests also do not check that a title stays as written when a translation for it exists, or that a window's own translation wins over the suite-wide one. The test window holds a single chart. Please cover these points on the scripted and batch faces, including a window with two charts where one is replaced. Keep the existing checks.

The comment that opens these tests promises that the scripted face and the batch face both see labels and series names translated. The scripted case backs that up, because it builds a `MapTranslationSource`, sets the language to "de" and then looks at the recorded chart. The batch case calls `runChartWindow()` straight after `setBackend(&face)` and compares the listing with a plain `twoMonths` chart. Half of the promise is therefore not checked.

The gap matters because the batch face keeps charts by its own route and prints them when the window closes. The window model hands a face texts that are already translated, so I expect the batch face to be right today. Still, if a later change made it print a chart from before translation, the present equality would hold, since without a language both versions of the chart read the same.

The translations that the scripted case installs are also thin. "This Year" has a suite-wide translation and "Aug" has one under "SalesChart", so each scope is consulted, but no text has a translation in both. A lookup that asked the suite first would pass. The rule in the translation layer is that the window's own entry comes first, so I give "Aug" a suite-wide "August" beside the window's "Aug." and expect "Aug.".

Titles have a similar hole. A chart's title is meant to show as written, unlike its labels and series names. At present the source holds no entry for "Company" or "Customer 000007", so a title that was wrongly translated would come back unchanged and nobody would notice. I add "Firma" for the first and "Kunde 000007" for the second. "Company" belongs to the chart the window opens with and "Customer 000007" to the one that `setChart` brings, so both ways of showing a chart are covered.

The set-up is needed by two faces now, so it belongs in one function, `useGerman()`, and the matching expectation in another, `inGerman()`. The scripted case already adjusts `labels[1]` and `series[0].name` by hand, and `inGerman()` makes the same two assignments on whatever chart it is given. If each case kept its own copy, the two could drift apart, and then the faces would no longer be held to the same standard.

Take the second chart, `twoMonths("Customer 000007", "1234567.89", "0.01")`, on the batch face. Under the present lines no language is set, so its second row starts with "Aug" and its first series is headed "This Year". In the new translated batch case the row must start with "Aug." and the heading must read "Dieses Jahr", while the title must remain "Customer 000007" although "Kunde 000007" is on offer. The amounts 1234567.89 and 0.01 are the same in both.

The second need is a window with more than one chart. `runChartWindow()` builds its description with a single `.chart("?Chart", ...)`, so a face that held one chart per window instead of one per control would pass. Both faces are meant to keep charts by control id, and that is worth pinning down with a chart that is replaced next to one that is left alone.

I considered a second window function with its own event loop, but it would repeat the handling of "?Show" and "?Close" for the sake of one more control. An optional parameter on `runChartWindow` is smaller. When `other` has series, the description gets a further chart named "?Other"; otherwise the window is what it is today. I add the control only in that case, because an empty chart that is always present might leave extra lines in the scripted transcript, and the existing comparison there is exact.

For the scripted face, the new case passes a "Margin" chart with the July amounts 10.50 and 9.25. After "&Show" and "&Close", `face.chart("?Chart")` must equal the Customer chart and `face.chart("?Other")` must still equal the Margin one. A face that mixed up the ids would fail one of these two checks. This case sets no language, so the charts can be compared as written.

The batch face now has three cases, and each needs the temporary file, the options, the run and the reading back. I turn the body of the present batch case into `batchListing()`, which returns the text and keeps the check that `face.failed()` is false, so every batch case makes that check. The original case stays under its name and still demands equality with the second chart alone, which is how it shows that "Company" was not printed when it was replaced.

One detail changes with that move. The `BatchBackend` becomes local to a helper instead of to the test body, so it is gone while the test is still running. `TearDown` does clear the global pointer, but only at the end of the test. I therefore call `setBackend(nullptr)` inside `batchListing()` as soon as the window has closed, so that no later line of a test can reach a destroyed face.

For the two-chart batch listing I do not compare the whole text. What is promised is that a window's charts are written when it closes; the order, and whether anything stands between two tables, is less firmly settled. Searching for each complete `chartTable` result still requires every figure, and it does not freeze a layout decision that belongs to the face. A further check requires that "Company" is absent, so the replaced chart cannot slip in beside the two current ones.

The rest stays as it was. The scripted transcript is still built and compared in the same way; it merely runs with the richer translations, which makes it stricter about titles and about "Aug.". The opening comment should say what the tests now hold the faces to, so I extend it with the titles and with charts that share a window. Everything used here is already declared by the window and translation headers, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // Chart controls as data: the scripted face records the figures it was
 // shown, the batch face prints them as the window closes, and both see the
-// labels and series names translated while the amounts stay exact.
+// labels and series names translated while the titles stay as written and the
+// amounts exact. Charts that share a window keep their figures apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,21 +26,45 @@
 }
 
 // Opens a chart window, then shows a second chart on "Show", as a person
-// choosing another subject would.
-void runChartWindow() {
+// choosing another subject would. `other`, when it has series, is shown beside it as "?Other"
+// and never replaced.
+void runChartWindow(const Chart& other = {}) {
     // The names "?Show" and "?Close" used below come from the captions "&Show" and "&Close"
     // without the ampersand. The function returns once the window is closed, so the installed face
     // must press both buttons.
-    Window w(WindowDesc("Sales Chart", "SalesChart")
-                 .chart("?Chart", twoMonths("Company", "100.05", "99.95"))
-                 .okButton("&Show")
-                 .exitButton("&Close"));
+    WindowDesc desc("Sales Chart", "SalesChart");
+    desc.chart("?Chart", twoMonths("Company", "100.05", "99.95"));
+    desc.okButton("&Show").exitButton("&Close");
+    if (!other.empty())
+        desc.chart("?Other", other);
+    Window w(desc);
     while (auto event = w.nextEvent()) {
         if (event->accepted("?Show"))
             w.setChart("?Chart", twoMonths("Customer 000007", "1234567.89", "0.01"));
         if (event->accepted("?Close"))
             w.close();
     }
+}
+
+// Installs the translations. The window's own "Aug." must win over the suite's "August", and the
+// two titles must stay as written although each has a translation. "Jul" and "Last Year" have
+// none.
+void useGerman() {
+    auto source = std::make_shared<sa::MapTranslationSource>();
+    source->add("de", "", "This Year", "Dieses Jahr");
+    source->add("de", "", "Aug", "August");
+    source->add("de", "SalesChart", "Aug", "Aug.");
+    source->add("de", "", "Company", "Firma");
+    source->add("de", "SalesChart", "Customer 000007", "Kunde 000007");
+    sa::setTranslationSource(source);
+    sa::setTranslationLanguage("de");
+}
+
+// A chart made by twoMonths as a face must see it after useGerman().
+Chart inGerman(Chart chart) {
+    chart.labels[1] = "Aug.";
+    chart.series[0].name = "Dieses Jahr";
+    return chart;
 }
 
 class ChartFaces : public ::testing::Test {
@@ -63,13 +88,7 @@
 }
 
 TEST_F(ChartFaces, ScriptedFaceRecordsEachChartTranslated) {
-    auto source = std::make_shared<sa::MapTranslationSource>();
-    source->add("de", "", "This Year", "Dieses Jahr");
-    // One translation is global and one belongs to this window, so both lookups are exercised.
-    // "Jul" and "Last Year" have none and must stay as written.
-    source->add("de", "SalesChart", "Aug", "Aug.");
-    sa::setTranslationSource(source);
-    sa::setTranslationLanguage("de");
+    useGerman();
     ScriptedBackend face(Script().press("&Show").press("&Close"));
     setBackend(&face);
     runChartWindow();
@@ -77,10 +96,7 @@
     // Asked for after the window has closed; the face still holds the chart it was shown last.
     auto last = face.chart("?Chart");
     ASSERT_TRUE(last.has_value());
-    Chart expected = twoMonths("Customer 000007", "1234567.89", "0.01");
-    expected.labels[1] = "Aug.";
-    expected.series[0].name = "Dieses Jahr";
-    EXPECT_EQ(*last, expected);
+    EXPECT_EQ(*last, inGerman(twoMonths("Customer 000007", "1234567.89", "0.01")));
     std::vector<std::string> lines;
     for (const auto& line : face.transcript()) {
         // A match at position 0 makes this a prefix test, which leaves the other transcript lines
@@ -98,13 +114,27 @@
                   "chart ?Chart: Jul\t1234567.89\t0.01", "chart ?Chart: Aug.\t0.00\t-12.50"}));
 }
 
-TEST_F(ChartFaces, BatchPrintsTheChartAsTheWindowClosedWithIt) {
+TEST_F(ChartFaces, ScriptedFaceKeepsTheChartsOfAWindowApart) {
+    const Chart margin = twoMonths("Margin", "10.50", "9.25");
+    ScriptedBackend face(Script().press("&Show").press("&Close"));
+    setBackend(&face);
+    runChartWindow(margin);
+    EXPECT_TRUE(face.problems().empty());
+    // "Show" replaces the figures of "?Chart" alone.
+    EXPECT_EQ(face.chart("?Chart"), twoMonths("Customer 000007", "1234567.89", "0.01"));
+    EXPECT_EQ(face.chart("?Other"), margin);
+}
+
+// What the batch face lists for one run of the chart window.
+std::string batchListing(const Chart& other = {}) {
     std::FILE* out = std::tmpfile();
     BatchOptions options;
     options.listing = out;
     BatchBackend face(options);
     setBackend(&face);
-    runChartWindow();
+    runChartWindow(other);
+    // The face ends with this function, before TearDown clears the global pointer to it.
+    setBackend(nullptr);
     // Repositioning is required between writing a stream and reading it, and it also takes the
     // reading back to the start.
     std::rewind(out);
@@ -113,10 +143,30 @@
     while (std::fgets(buffer, sizeof buffer, out))
         text += buffer;
     std::fclose(out);
+    EXPECT_FALSE(face.failed());
+    return text;
+}
+
+TEST_F(ChartFaces, BatchPrintsTheChartAsTheWindowClosedWithIt) {
     // Equality with the second chart alone shows that the first, "Company", was not printed when
     // it was replaced.
-    EXPECT_EQ(text, chartTable(twoMonths("Customer 000007", "1234567.89", "0.01")));
-    EXPECT_FALSE(face.failed());
+    EXPECT_EQ(batchListing(), chartTable(twoMonths("Customer 000007", "1234567.89", "0.01")));
+}
+
+TEST_F(ChartFaces, BatchPrintsTheChartTranslated) {
+    useGerman();
+    EXPECT_EQ(batchListing(),
+              chartTable(inGerman(twoMonths("Customer 000007", "1234567.89", "0.01"))));
+}
+
+TEST_F(ChartFaces, BatchPrintsEveryChartOfTheWindow) {
+    const Chart margin = twoMonths("Margin", "10.50", "9.25");
+    const std::string text = batchListing(margin);
+    // Each table is looked for by itself, because their order is the face's own affair.
+    EXPECT_NE(text.find(chartTable(twoMonths("Customer 000007", "1234567.89", "0.01"))),
+              std::string::npos);
+    EXPECT_NE(text.find(chartTable(margin)), std::string::npos);
+    EXPECT_EQ(text.find("Company"), std::string::npos);
 }
 
 }  // namespace
